The refusal tests for the sites file accept messages they should reject: a refusal with nothing after the line number passes in the unterminated case, and an unreadable file may be refused with an invented line number. Tighten both, so a misleading message fails.

The refusal loop checks two things on `failure.Text()`: that it starts with the file name and the expected line, and that it contains `c.reason`. As the comment there admits, an empty `c.reason` is contained in any text, so the unterminated case checks only the file and line. The message format is documented as "FILE: line N: reason", and the reason is the part that tells the user what to fix. The test for the missing path has a similar gap. It only requires the text to start with "/nonexistent/sites.json: ", and a message that goes on with "line 1: " starts that way too, although no line of such a file was ever read.

In the loop I keep the expected prefix in a variable, take what follows it as the reason, and require that this is not blank. The fragment is then looked up in that reason instead of in the whole text, so the prefix can never satisfy it. I could instead give the unterminated case a fragment of its own, but its wording probably comes from the JSON parser, and I don't want the test to depend on a library's phrasing. Checking for a non-blank reason covers that case and applies to the others at no cost.

Take an unterminated text with `c.line` equal to 3 and a message of just "sites.json: line 3: ". Today both expectations hold. With the new check the reason is an empty string and the case fails, while "sites.json: line 3: some reason" still passes. For the missing path, "/nonexistent/sites.json: line 1: cannot be read" passes today and fails once a text starting with "/nonexistent/sites.json: line " is rejected. The same message without "line 1: " passes both before and after.

I match "line " only directly after the path, so a reason that happens to use that word later on is not rejected. The existing prefix checks stay as strict as they are, and the comment about the empty fragment has to be reworded, since that case no longer checks only the file and line. The parser should need no change, because its documented format already promises a reason after the line number.

@@ -122,11 +122,13 @@
             ADD_FAILURE() << "accepted";
         } catch (const Failure& failure) {
             const QString text = failure.Text();
-            EXPECT_TRUE(text.startsWith(QStringLiteral("sites.json: line %1: ").arg(c.line)))
-                << text.toStdString();
-            // An empty reason is contained in any text, so for the unterminated case only the file
-            // and line are checked.
-            EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << text.toStdString();
+            const QString prefix = QStringLiteral("sites.json: line %1: ").arg(c.line);
+            EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+            // An empty fragment is contained in any text, so the unterminated case relies on the
+            // check that some reason follows the file and line.
+            const QString reason = text.mid(prefix.size());
+            EXPECT_FALSE(reason.trimmed().isEmpty()) << text.toStdString();
+            EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << text.toStdString();
         }
     }
 }
@@ -138,8 +140,12 @@
         ReadSitesFile(QStringLiteral("/nonexistent/sites.json"));
         ADD_FAILURE() << "accepted";
     } catch (const Failure& failure) {
-        EXPECT_TRUE(failure.Text().startsWith(QStringLiteral("/nonexistent/sites.json: ")))
-            << (failure.Text()).toStdString();
+        const QString text = failure.Text();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("/nonexistent/sites.json: ")))
+            << text.toStdString();
+        // The prefix above would also fit a message that goes on with a line number.
+        EXPECT_FALSE(text.startsWith(QStringLiteral("/nonexistent/sites.json: line ")))
+            << text.toStdString();
     }
 }
 
